The per-user cache tests send only ordinary mails, so a cached entry that wrongly overrode LKUseSignature would go unnoticed. Cover a mail that names its configuration when its sender is already cached, both with a configuration and with an empty entry.

PerUserCacheSparesTheSelection shows that a second ordinary mail is answered from the entry for Group, and the test for a sender without a configuration shows that an empty entry keeps giving nothing. In both, the last search runs on a mail without items. The documented search order puts LKUseSignature ahead of the per-user cache, but these two tests would still pass if the cache were asked first. A sender who is already cached would then silently lose the choice made in the mail.

I extend these two tests because they have already built the state that matters: a filled entry in one and an empty entry in the other. A new row in a table of single searches would not fit, since the question only arises after an earlier search has stored something. The first test needs a second configuration to name, so I add Legal with GroupName Nobody. The sender does not match it, so ordinary mails still get Group, and Legal can only come from the mail's own choice. In the second test, Others already exists and does not match the sender, so it serves the same purpose.

With Group cached, a mail carrying LKUseSignature "Legal" should have Legal as its applied name and the trace "named Legal", without "cache hit 'Group'". If the cache were asked first, the applied name would be Group and the present checks would not notice. With the empty entry, a mail naming Others should get Others, where a cache-first search would give an empty list. Checking that the cache-hit line is absent works because the fixture clears the observer before each search.

The named mail must also leave the sender's entry alone. One more ordinary mail after it should get Group again through "cache hit 'Group'". That would fail if Legal had replaced the entry, or if the entry had been dropped and the selection run afresh. I do not repeat this step for the empty entry. The existing checks stay as they are, and no production code has to change.

@@ -169,7 +169,8 @@
 // With cache_groups_and_users on, the first search misses the cache and does the full group
 // lookup.
 TEST_F(SelectionTest, PerUserCacheSparesTheSelection) {
-    AddConfig(Configuration("Group", "Group", {Text("GroupName", "Sales")}));
+    AddConfig(Configuration("Group", "Group", {Text("GroupName", "Sales")}) + "," +
+              Configuration("Legal", "Group", {Text("GroupName", "Nobody")}));
     ServerOptions options;
     options.cache_groups_and_users = true;
     SetServerOptions(options);
@@ -186,6 +187,19 @@
     EXPECT_EQ(Applied(second), Lines{"Group"});
     EXPECT_TRUE(observer_.Has("cache hit 'Group'")) << observer_.All();
     EXPECT_FALSE(observer_.Has("match Group member >Sales >Inner"));
+
+    // A mail that names its configuration gets that one, whatever the sender's entry holds.
+    notes::NOTEHANDLE named = NewMail({{"LKUseSignature", "Legal"}});
+    collection = Search(named);
+    EXPECT_EQ(Applied(named), Lines{"Legal"});
+    EXPECT_TRUE(observer_.Has("named Legal")) << observer_.All();
+    EXPECT_FALSE(observer_.Has("cache hit 'Group'"));
+
+    // The entry still gives Group to the sender's next ordinary mail.
+    notes::NOTEHANDLE third = NewMail();
+    collection = Search(third);
+    EXPECT_EQ(Applied(third), Lines{"Group"});
+    EXPECT_TRUE(observer_.Has("cache hit 'Group'")) << observer_.All();
 }
 
 // A sender who matches nothing is cached with an empty configuration name. The same Cache()
@@ -204,6 +218,11 @@
     collection = Search(NewMail());
     EXPECT_EQ(collection->Count(), 0u);
     EXPECT_TRUE(observer_.Has("cache hit ''")) << observer_.All();
+    // The empty entry does not keep a mail from naming its configuration.
+    notes::NOTEHANDLE named = NewMail({{"LKUseSignature", "Others"}});
+    collection = Search(named);
+    EXPECT_EQ(Applied(named), Lines{"Others"});
+    EXPECT_FALSE(observer_.Has("cache hit ''"));
 }
 
 // Ann is a direct member of Excluded, so the configuration matches by wildcard but applies
